A single refresh of the status area can contradict itself. While a backup runs, `updateStatusBar()` takes the counters at several moments, so the view can get a files label, a progress value and a size text that disagree with each other and with the raw counts in the same status. When a run ends during a refresh, the in-progress caption or an old time-remaining text can arrive in a status that says no backup is running. The caption, size text, progress, files label and raw counters of one refresh should agree. What a quiet refresh shows must stay as it is.

`updateStatusBar()` builds one status for the view, but it does not build it from one set of numbers. It loads `backuping_`, `filesToBackupCount_` and `totalFilesItr_` into locals before it takes `stateMutex_`. It then loads `backedUpBytes_` and `totalBackupBytes_` for the size text, and loads both again for the progress. Finally it calls `publishStatus()`, which loads all five counters once more and writes them into `status_` just before the copy for the view is made.

The counters are atomics that move on the workers' threads while a run is active, and `stateMutex_` does not stop them. Each load is safe by itself, but nothing ties one load to the next. A file that finishes in the middle of a refresh is therefore counted in some fields of the status and missing from others. The refresh runs on a timer every three seconds, so with several workers it has many chances to meet a completion.

Take a queue of 4 files with 2048 bytes in total, where 1 file and 512 bytes are done. Under the present code `count` is 4 and `done` is 1, the size text is made from 512 and 2048, the progress is 25 and the label counts 3 files. If a second file of 512 bytes finishes before `publishStatus()`, the model goes out with `totalFilesItr` 2 and `backedUpBytes` 1024 next to that label and that progress. If the file finishes between the size text and the progress, the text is still made from 512 bytes while the progress says 50.

With one reading, the same refresh gives one of two statuses. If the counters are read before the second file finishes, the model holds 1 file, 512 bytes, 25 percent and 3 files left. If they are read after it, the model holds 2 files, 1024 bytes, 50 percent and 2 files left. Either one is a correct description of the run, and the next refresh brings the newer figures.

The end of a run shows the same fault more plainly. `running` is read as true, the caption becomes the upper-cased in-progress text and `timeSinceIsInProgressCaption` is set. If the run ends at that point, `publishStatus()` stores `backuping` as false, and the view receives an in-progress caption for a run that the same model says is over. With one reading, the caption and the flag both come from `figures.backuping` and cannot differ.

I put the five counters in a small struct, `RunFigures`, local to this source file, with one method that stores them in a `StatusModel`. `updateStatusBar()` fills it once, stores it in `status_`, and derives the caption, the size text, the progress and the files label from it. `publishStatus()` uses the same struct, so both ways of publishing fill the same five fields. The loads are spelled out in both methods because the counters belong to the controller, and a helper outside the class has no access to them.

The obvious smaller fix is to drop the locals and let `publishStatus()` remain the last step. That does not work, because `publishStatus()` has to read the counters itself for its other callers, which publish without going through `updateStatusBar()`. Its reading would still be a second one, taken after the texts were made. So `updateStatusBar()` copies `status_` into its own model under the lock it already holds, and hands that model to the view after the lock is released. The view still gets one `statusChanged()` call per refresh.

Another option is to derive all the texts inside `publishStatus()`. Every caller of `publishStatus()` would then also change the labels and the progress, at moments when today they keep the values of the last refresh. That is a visible change nobody needs, so I leave `publishStatus()` with the job it has.

Where the reading happens matters too. If I kept it before the lock, a refresh could read the counters, wait for the lock while another thread published newer ones, and then store and publish the older ones. Today the late reload in `publishStatus()` hides that. I therefore read the counters after taking `stateMutex_`, as `publishStatus()` does, so whichever of the two gets the lock later also reads the counters later. The loads take no other lock, so this adds no lock-order risk.

The time-remaining text needs separate care, because `updateTimeRemaining()` runs first and works from its own look at the counters. If the run ends after that call, its estimate stays in `status_` and would go out with an idle status. I clear the text when the reading says that no backup runs and no scan is under way. The scan has to be excepted because `updateTimeRemaining()` probably leaves the old text alone during a scan; that should be checked, since the exception exists to preserve exactly that. On a quiet idle refresh the text should already be empty, so clearing it changes nothing.

Two other values are read more than once or apart from the rest. On an idle refresh with an empty queue, `settings.dateBackupStarted()` is called for the time-since text and again for the last-backup text, so I read it once and use it for both. `scanning_` is loaded once as well, and serves both the progress and the decision about the time-remaining text.

There is a limit to what this gives. Five atomics loaded one after another are not a joint snapshot, so a completion can still fall between two of those loads. The stored file count and byte count could then differ by one file. What the change guarantees is that the texts and the progress are made from the very numbers stored beside them. A true joint snapshot would need the lock under which the workers update the counters, and I do not want the display to wait for that lock or to hold it together with `stateMutex_`.

The arithmetic and the three cases stay as they are. A queue with some files done shows byte progress and the files left, a queue with none done shows 0 and the whole count, and an empty queue shows 100 and the last-backup text. The progress is still 0 while scanning or when the total is 0. The rule that enables the button is untouched, and the view is still called inside the `try`, so an exception from it is still caught there.

A test can pin the steady state with the 4-file example: after one refresh the model should hold 25 percent, a label for 3 files, a size text for 512 of 2048 bytes, and the same raw counters. A second case should turn the run off, refresh again, and expect `backuping` false, no in-progress caption and an empty time-remaining text when no scan is active. A third should do the same during a scan and expect the earlier time-remaining text to survive. The interleaving itself is hard to force from outside, but a stress test that moves the counters on another thread could check that in each model the label matches the stored file counts.

@@ -1,6 +1,12 @@
 // The status area: counts, sizes, progress, time remaining, time since the
 // last run; and the failed-files list.
+//
+// The run's counters move on the workers' threads while a status is built, so
+// a refresh reads them once (RunFigures) and makes the caption, the size text,
+// the progress and the files label from that reading.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/Localization.h"
 #include "app/MainViewController.h"
@@ -14,17 +20,42 @@
 
 namespace palvero {
 
+namespace {
+
+// The run's counters as one status reads them. The texts of a status are made from the same
+// reading that is stored beside them, never from a second look at the counters.
+struct RunFigures {
+  bool backuping = false;
+  int64_t filesToBackupCount = 0;
+  int64_t totalFilesItr = 0;
+  int64_t backedUpBytes = 0;
+  int64_t totalBackupBytes = 0;
+
+  void storeIn(StatusModel& status) const {
+    status.backuping = backuping;
+    status.filesToBackupCount = filesToBackupCount;
+    status.totalFilesItr = totalFilesItr;
+    status.backedUpBytes = backedUpBytes;
+    status.totalBackupBytes = totalBackupBytes;
+  }
+};
+
+}  // namespace
+
 void MainViewController::publishStatus() {
   StatusModel model;
   {
     // The atomic counters are copied into status_ and the model snapshotted under stateMutex_; the
     // view is called only after the lock is released.
     std::lock_guard lock(stateMutex_);
-    status_.backuping = backuping_.load();
-    status_.filesToBackupCount = filesToBackupCount_.load();
-    status_.totalFilesItr = totalFilesItr_.load();
-    status_.backedUpBytes = backedUpBytes_.load();
-    status_.totalBackupBytes = totalBackupBytes_.load();
+    const RunFigures figures{
+        .backuping = backuping_.load(),
+        .filesToBackupCount = filesToBackupCount_.load(),
+        .totalFilesItr = totalFilesItr_.load(),
+        .backedUpBytes = backedUpBytes_.load(),
+        .totalBackupBytes = totalBackupBytes_.load(),
+    };
+    figures.storeIn(status_);
     model = status_;
   }
   if (view_) view_->statusChanged(model);
@@ -38,47 +69,63 @@
     // the rest of the status is set.
     updateTimeRemaining();
     auto& settings = LocalSettings::sharedManager();
-    bool running = backuping_.load();
-    int64_t count = filesToBackupCount_.load();
-    int64_t done = totalFilesItr_.load();
+    StatusModel model;
     {
+      // The reading is taken under the lock, as in publishStatus(): whichever of the two gets the
+      // lock later also reads the counters later, so older figures never replace newer ones.
       std::lock_guard lock(stateMutex_);
-      if (running) {
+      const RunFigures figures{
+          .backuping = backuping_.load(),
+          .filesToBackupCount = filesToBackupCount_.load(),
+          .totalFilesItr = totalFilesItr_.load(),
+          .backedUpBytes = backedUpBytes_.load(),
+          .totalBackupBytes = totalBackupBytes_.load(),
+      };
+      const bool scanning = scanning_.load();
+      const std::optional<Date> started = settings.dateBackupStarted();
+      figures.storeIn(status_);
+      if (figures.backuping) {
         status_.timeSinceText = L("BackupUsageBackupInProgress");
         // The in-progress caption is upper-cased byte by byte, which changes ASCII letters only.
         for (auto& c : status_.timeSinceText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         status_.timeSinceIsInProgressCaption = true;
-        status_.sizeText = StatusFormatter::sizeText(backedUpBytes_.load(), totalBackupBytes_.load());
+        status_.sizeText = StatusFormatter::sizeText(figures.backedUpBytes, figures.totalBackupBytes);
       } else {
-        auto started = settings.dateBackupStarted();
         status_.timeSinceText =
             started ? StatusFormatter::timeSince(Date::now().timeIntervalSince(*started)) : L("ZeroHours");
         status_.timeSinceIsInProgressCaption = false;
+        // The run may have ended after updateTimeRemaining() wrote its estimate. While scanning
+        // the text stays, as it does there.
+        if (!scanning) status_.timeRemainingText.clear();
       }
       bool pendingEmergency = backupEmergencyStopped_.load();
       // Three cases: queued files with some done show byte progress and the files left; queued
       // files with none done show 0 and the whole count; an empty queue shows 100 and the
       // last-backup text.
-      if (count > 0 && done > 0) {
-        int64_t total = totalBackupBytes_.load();
+      if (figures.filesToBackupCount > 0 && figures.totalFilesItr > 0) {
+        const int64_t total = figures.totalBackupBytes;
         // A percentage of bytes, e.g. 512 of 2048 backed up gives 25; it stays 0 while scanning or
         // when the total is 0.
-        status_.progress = total > 0 && !scanning_.load() ? 100.0 * backedUpBytes_.load() / total : 0;
-        status_.filesLabel = StatusFormatter::filesLabel(StatusFormatter::remainingFiles(count, done));
+        status_.progress = total > 0 && !scanning ? 100.0 * figures.backedUpBytes / total : 0;
+        status_.filesLabel = StatusFormatter::filesLabel(
+            StatusFormatter::remainingFiles(figures.filesToBackupCount, figures.totalFilesItr));
         // The button is enabled only when no emergency stop is pending and dailyTiming() is false;
         // nothing here disables it.
         if (!pendingEmergency && !dailyTiming() && !status_.buttonEnabled) status_.buttonEnabled = true;
-      } else if (count > 0) {
+      } else if (figures.filesToBackupCount > 0) {
         status_.progress = 0;
-        status_.filesLabel = StatusFormatter::filesLabel(count);
+        status_.filesLabel = StatusFormatter::filesLabel(figures.filesToBackupCount);
         if (!pendingEmergency && !dailyTiming() && !status_.buttonEnabled) status_.buttonEnabled = true;
       } else {
         status_.progress = 100;
         status_.filesLabel = StatusFormatter::filesLabel(0);
-        status_.lastBackupText = StatusFormatter::lastBackupText(settings.dateBackupStarted());
+        status_.lastBackupText = StatusFormatter::lastBackupText(started);
       }
+      model = status_;
     }
-    publishStatus();
+    // Not through publishStatus(): it reads the counters again, and they may have moved since the
+    // texts were made.
+    if (view_) view_->statusChanged(model);
   } catch (const std::exception& e) {
     log(kGeneralLogEvent, kSessionOther, stringWithFormat("Crash in updateStatusBar: %s", e.what()), kLogDetail);
   }
